When a row fails in the battery, power or temperature threshold tables of the alert engine tests, the output does not identify the row well. A missing figure appears as -999, sources are left out, and the temperature label omits the threshold. If an alert fires where none is expected, its text is not shown. The failure output should identify the row's inputs and show the unexpected alert text.

The three table-driven threshold tests build a label from the row's before and after figures and stream it into their assertions. Each label uses value_or(-999), so a missing figure is printed as if it were a number. The comment in the battery test has to explain that -999 is only a marker. None of the labels mentions a DataSource, although every row passes sources to the reading helpers, and the temperature label also leaves out c.threshold, which that loop passes to the engine through its rules.

This makes different rows look alike. Take a power row going from 50 measured to 100 calculated with a threshold of 90: its label is "50 → 100 / 90", and a row whose later source is estimated gets exactly the same text. With the new label the first one reads "50 (measured) → 100 (calculated), threshold 90", and the other says estimated in the same position. For temperature, a missing earlier figure followed by 45 gives "-999 → 45" whether the threshold is 40 or -150. The new label starts with "missing (measured) → 45 (measured)" and ends with the threshold in use.

The silent rows have a second weakness. EXPECT_TRUE(triggers.isEmpty()) can only report that a boolean was false, so whoever reads the failure does not learn which alert came out. I compare messages(triggers) with an empty std::vector<QString> instead. The check is equally strict, because messages() yields one entry per trigger and the vector is therefore empty exactly when the list is. On a mismatch, Google Test prints the unexpected texts, probably in readable form through the QString printer that this kind of comparison already relies on; that printer is worth confirming.

I put the formatting of one figure in a small helper, because the three loops need the same treatment of a missing value and its source. Choosing a different sentinel would not solve the problem, since any number can be mistaken for an input and the source would still be absent. Row numbers would tell rows apart, but they shift whenever a row is inserted and force the reader to count. The helper returns a ::testing::Message, so numbers keep the formatting that the present labels give them, and NaN and infinities need no special case. The source is printed for a missing figure too, because a SourcedValue can hold a source without a number. The stored form of DataSource supplies that text, so no second list of names is needed.

The battery label shows one source twice, since that table applies c.source to both readings, and it names no threshold because its rows do not carry one. The -999 comment goes away together with the sentinel. The engine's inputs and the expected messages stay as they are, so rows that pass today should still pass. The label text itself does not need a test of its own. A simple way to check it is to alter one expectation temporarily and read the output, once for a row that expects a message and once for a row that expects silence.

@@ -124,6 +124,20 @@
     for (const auto& trigger : triggers)
         result.push_back(trigger.kind);
     return result;
+}
+
+// One figure of a table row, for failure output. The source is part of the text because rows may
+// share their numbers and differ only there; a missing figure is called missing, so that it cannot
+// be taken for an input.
+::testing::Message figure(std::optional<double> number, DataSource source)
+{
+    ::testing::Message text;
+    if (number)
+        text << *number;
+    else
+        text << "missing";
+    text << " (" << storedForm(source).toStdString() << ")";
+    return text;
 }
 
 std::vector<QString> messages(const QList<AlertTrigger>& triggers)
@@ -284,10 +298,10 @@
         // would say.
         const auto triggers = transition(withLevel(device(), c.before, c.source),
                                          withLevel(device(), c.after, c.source), rulesWith({AlertKind::lowBattery}));
-        // Here -999 only marks a missing figure in failure output; the engine never receives it.
-        const auto label = ::testing::Message() << c.before.value_or(-999) << " → " << c.after.value_or(-999);
+        const auto label = ::testing::Message() << figure(c.before, c.source) << " → " << figure(c.after, c.source);
         if (!c.message) {
-            EXPECT_TRUE(triggers.isEmpty()) << label;
+            // Comparing the texts rather than the count shows which alert fired by mistake.
+            EXPECT_EQ(messages(triggers), std::vector<QString>{}) << label;
             continue;
         }
         ASSERT_EQ(triggers.size(), 1) << label;
@@ -348,9 +362,10 @@
         const auto triggers = transition(withPower(device(), c.before, c.beforeSource),
                                          withPower(device(), c.after, c.afterSource), rules);
         const auto label = ::testing::Message()
-                           << c.before.value_or(-999) << " → " << c.after.value_or(-999) << " / " << c.threshold;
+                           << figure(c.before, c.beforeSource) << " → " << figure(c.after, c.afterSource)
+                           << ", threshold " << c.threshold;
         if (!c.message) {
-            EXPECT_TRUE(triggers.isEmpty()) << label;
+            EXPECT_EQ(messages(triggers), std::vector<QString>{}) << label;
             continue;
         }
         ASSERT_EQ(triggers.size(), 1) << label;
@@ -397,9 +412,11 @@
         rules.highTemperatureThreshold = c.threshold;
         const auto triggers = transition(withTemperature(device(), c.before, c.beforeSource),
                                          withTemperature(device(), c.after, c.afterSource), rules);
-        const auto label = ::testing::Message() << c.before.value_or(-999) << " → " << c.after.value_or(-999);
+        const auto label = ::testing::Message()
+                           << figure(c.before, c.beforeSource) << " → " << figure(c.after, c.afterSource)
+                           << ", threshold " << c.threshold;
         if (!c.message) {
-            EXPECT_TRUE(triggers.isEmpty()) << label;
+            EXPECT_EQ(messages(triggers), std::vector<QString>{}) << label;
             continue;
         }
         ASSERT_EQ(triggers.size(), 1) << label;
